The options tyx_run accepts before FILE are written out twice: once in the usage text, and again as string comparisons in the argument loop of main. Which options take a PATH is also stated in both places. Nothing ties the two together, so an option added or renamed in one can be missing or wrong in the other.

Please have each option's name, its value and its help described in a single place that both the usage text and the argument check follow. What the runner prints, accepts and rejects must stay exactly as it is today.

The runner describes its options in two forms. The usage text is one string literal with seven hand-aligned option lines, from `--trace` to `--version`. The loop in `main` then repeats the same names as literals passed to `is`. Two of them, `--help` and `--version`, act at once. `--dump` and `--restore` skip the next argument, and `--trace`, `--copy` and `--bool-ptr` appear in a negated chain whose only job is to avoid the unknown-option message.

The two forms agree today, so there is no wrong output to correct. The weakness is that they agree only by care. If someone adds a runtime option to the help and forgets the chain, the runner documents an option that it then rejects with `tyx_run: unknown option:`. If they extend the chain and forget the help, the option works but nobody can discover it. The fact that an option takes a PATH is duplicated too: once as a word in the help, and once as membership in the `--dump` or `--restore` condition.

I want one table, `options`, where each row holds the name, the name of the value or a null pointer, and the help sentence. The usage text and the check can both be derived from those three fields. A separate boolean for "takes a value" would be redundant, because the word PATH has to be stored for the help anyway and its presence already answers the question.

A smaller alternative is to keep the usage string whole and give the loop a table of names only. That would shorten the condition, but the names would still be written twice, and that duplication is the actual problem. Going further and putting a handler in each row is more than this needs. Only `--help` and `--version` do anything in the runner, and their two `if` blocks in `main` are clear as they stand. The other five are accepted here and probably acted on by the runtime at start-up, so the loop only has to recognise them and step over a value.

The usage text therefore becomes three pieces in printing order: `usage_head` up to the line "Options, before FILE:", the table, and `usage_tail` from the blank line onwards. A function `print_usage` takes the stream, because the text goes to stdout for `--help` and to stderr when the command line is wrong. `usage` keeps its role of printing to stderr and returning 2, so the places that return its result need no change.

The alignment needs care, because the printed text must keep every byte. In the present literal each help sentence starts after 18 characters. The format `"  %s %-*s%s\n"` writes two spaces, the name, one space, and then the value padded on the right. With a padding width of 15 minus the length of the name, the part before the help always adds up to 18. An option without a value passes an empty string, which is padded in the same way, so no second format is needed.

Two rows confirm the arithmetic. For `--restore` the name has 9 characters, so the width is 6 and PATH is followed by two spaces, exactly as in `--restore PATH  start from the environment dump PATH`. For `--trace` the name has 7 characters, so the width is 8. Together with the fixed space that gives the nine spaces now standing between `--trace` and `report`. A future name and value too long for this column would push their help to the right or spoil the alignment, and whoever adds such a row would have to widen the column.

In the loop, `option_find` returns the matching row or a null pointer. The `--help` and `--version` tests stay ahead of the lookup, so they still return 0 before anything else is considered for that argument. After them, a null result leads to the same message and the same `return usage()`, and a row with a value advances `i` once more. Testing for the unknown case first also means that the later `option->value` needs no null check of its own.

Take the arguments `--dump env.out prog`. At present `i` is 1 on `--dump`, the condition increments it to 2, the loop header moves it to 3, and `prog` ends the scan because it does not begin with two dashes. In the new code the lookup finds the `--dump` row, its value is PATH, and `i` takes the same steps. With `--trase prog`, the present chain matches none of the names and prints `tyx_run: unknown option: --trase` followed by the usage. The new lookup returns null and reaches the same two statements.

The edge cases of the loop hold as well. If `--dump` is the last argument, `i` moves past `argc` and the header condition stops the loop before `argv[i]` is read, both now and afterwards. The runner still does not complain about the missing path at this point. A bare `--` has two leading dashes and equals no option name, so it continues to be reported as unknown. If `--help` follows `--dump`, it is still taken as the value of `--dump` and skipped.

One detail changes below the level of the text: the usage is now written with several stdio calls instead of one `fputs`. On stderr, which is normally unbuffered, that may mean more small writes, but the sequence of bytes is the same. The help sentences are passed as `%s` arguments rather than as formats, so a percent sign in a later one would be harmless.

A test should compare the complete output of `--help` with the present text byte for byte, since the column arithmetic is the part most easily broken. It should also check that an unknown option exits with 2 and prints its message before the usage on stderr. A third case should pass `--dump` with a path that itself begins with two dashes and confirm that the path is not reported as an unknown option, which pins down the skipping of values.

@@ -36,34 +36,69 @@
 
 namespace {
 
-const char usage_text[] =
+const char usage_head[] =
   "usage: tyx_run [OPTION...] FILE [ARG...]\n"
   "Runs the program in FILE (\"-\": standard input). The program reads\n"
   "its arguments with args(): the runner's path, FILE, then each ARG.\n"
   "\n"
-  "Options, before FILE:\n"
-  "  --trace         report each module and file as it loads\n"
-  "  --copy          copy values instead of sharing them\n"
-  "  --dump PATH     once started, write the environment to PATH\n"
-  "  --restore PATH  start from the environment dump PATH\n"
-  "  --bool-ptr      print pointers as 1 or 0\n"
-  "  --help          print this and exit\n"
-  "  --version       print the version and exit\n"
+  "Options, before FILE:\n";
+
+// An option accepted before FILE: value is what the usage text calls
+// the argument that follows it, NULL when it takes none.
+struct Option {
+  const char *name;
+  const char *value;
+  const char *help;
+};
+
+// In the order of the usage text.
+const Option options[] = {
+  {"--trace", nullptr, "report each module and file as it loads"},
+  {"--copy", nullptr, "copy values instead of sharing them"},
+  {"--dump", "PATH", "once started, write the environment to PATH"},
+  {"--restore", "PATH", "start from the environment dump PATH"},
+  {"--bool-ptr", nullptr, "print pointers as 1 or 0"},
+  {"--help", nullptr, "print this and exit"},
+  {"--version", nullptr, "print the version and exit"},
+};
+
+const char usage_tail[] =
   "\n"
   "The module library lib/tyx/0.1/ is searched for from the runner's\n"
   "directory and the directories above it (../lib/tyx/0.1/ in an\n"
   "installation); TYX_DIR names a directory to search first, taken\n"
   "relative to the runner's directory.\n";
 
+void print_usage (FILE *out)
+{
+  fputs(usage_head, out);
+  for (const Option &option : options) {
+    // Pads the value so that each help starts after 18 characters.
+    int width = 15 - (int) strlen(option.name);
+    fprintf(out, "  %s %-*s%s\n", option.name, width,
+            option.value ? option.value : "", option.help);
+  }
+  fputs(usage_tail, out);
+}
+
 int usage ()
 {
-  fputs(usage_text, stderr);
+  print_usage(stderr);
   return 2;
 }
 
 bool is (const char *arg, const char *option)
 {
   return ! strcmp(arg, option);
+}
+
+// The option written as arg; NULL when there is none.
+const Option * option_find (const char *arg)
+{
+  for (const Option &option : options)
+    if (is(arg, option.name))
+      return &option;
+  return nullptr;
 }
 
 } // namespace
@@ -73,20 +108,20 @@
   // The runner's own options, among the runtime's, before FILE.
   for (int i = 1; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
     if (is(argv[i], "--help")) {
-      fputs(usage_text, stdout);
+      print_usage(stdout);
       return 0;
     }
     if (is(argv[i], "--version")) {
       puts("tyx_run " TYX_VERSION);
       return 0;
     }
-    if (is(argv[i], "--dump") || is(argv[i], "--restore"))
-      i++;
-    else if (! is(argv[i], "--trace") && ! is(argv[i], "--copy") &&
-             ! is(argv[i], "--bool-ptr")) {
+    const Option *option = option_find(argv[i]);
+    if (! option) {
       fprintf(stderr, "tyx_run: unknown option: %s\n", argv[i]);
       return usage();
     }
+    if (option->value)
+      i++;
   }
   if (argc < 2)
     return usage();
